Texts in the SVG output lose their spacing. A label such as "Cue  1" with two spaces is displayed with one, and spaces at the start or end of a label disappear. The PNG of the same picture gives each of those characters its own width, so the two disagree. SVG labels should display their spaces as given, and the markup of labels without such spaces should stay as it is.

For each text, PictureSvg finishes the opening tag with the optional text-anchor attribute and a closing bracket, then passes t.text to AppendEscaped, which writes straight into out. The spaces do reach the document: "Cue  1" is written as >Cue  1</text>. The loss happens in the viewer. By default SVG strips leading and trailing spaces from a text element and draws a run of spaces as a single one, so the label appears as "Cue 1". The pixel font works differently: every glyph advances 6 pixels, and PixelTextWidth counts characters, so a PNG label keeps its full width.

The standard remedy is xml:space="preserve" on the text element. The xml prefix is predeclared in XML, so the root element needs no extra namespace. I could replace the spaces with U+00A0 instead, but then searching for or copying a label would give characters that the show does not contain. A CSS white-space property is another way, but viewers outside browsers are less likely to honour it. I prefer the attribute because it leaves the character data alone.

I want the attribute only where it changes something. A full show probably has many labels, most of them with single inner spaces, and their markup should stay byte for byte what it is. The condition is therefore a space at the front, a space at the back, or two adjacent spaces anywhere. Only U+0020 matters, because tabs and newlines are control characters and are left out of the written text.

That omission also decides what to test. If the check ran on t.text, a label made of "A", a space, the control character 0x01, a space and "B" would seem to have no adjacent spaces, yet the written text has two. So I escape into a local string first, check that string, write the attribute if needed, and then append the string. The escapes themselves contain no spaces, so they cannot trigger the check. The order also suits the output, since the attribute has to come before the text. The cost is one short temporary string per label. An empty label needs its own guard, because front() and back() are undefined on an empty view.

With the new lines, "Cue  1" becomes xml:space="preserve">Cue  1</text>, while "Cue 1" is still written as >Cue 1</text> with no new attribute. One visible consequence is that an end-anchored label with a trailing space now moves left by that space, which is also how a width counted in characters treats it. Tests should pin down a double space, a leading space, a trailing space, two spaces that meet around a dropped control character, and an empty label. They should also check that a label with single inner spaces does not get the attribute.

@@ -59,6 +59,17 @@
         out += kHex[v >> 4];
         out += kHex[v & 15];
     }
+}
+
+// True when an SVG viewer would by default draw fewer spaces than the text holds: it strips them
+// at both ends and draws a run of them as one. "Cue  1" and " Cue" lose a space, "Cue 1" none.
+// Takes the text as AppendEscaped wrote it: a control character left out there can bring two
+// spaces together, and no tab or newline remains to be looked for.
+bool LosesSpaces(std::string_view escaped)
+{
+    if (escaped.empty())
+        return false;
+    return escaped.front() == ' ' || escaped.back() == ' ' || escaped.find("  ") != std::string_view::npos;
 }
 
 // Text as XML character data: the five special characters escaped, control characters
@@ -150,8 +161,14 @@
         out += '"';
         if (t.anchor != TTextAnchor::Start)
             out += t.anchor == TTextAnchor::Middle ? " text-anchor=\"middle\"" : " text-anchor=\"end\"";
+        // Escaped ahead of the tag's end, since the written text decides on the last attribute.
+        // Only a text that would lose spaces carries it; the pixel font gives each space its width.
+        std::string escaped;
+        AppendEscaped(escaped, t.text);
+        if (LosesSpaces(escaped))
+            out += " xml:space=\"preserve\"";
         out += '>';
-        AppendEscaped(out, t.text);
+        out += escaped;
         out += "</text>\n";
     }
     out += "</g>\n</svg>\n";
